The packer error tests check message texts, but not the refused rate that the error returns. The out-of-bounds check uses 0 for both channel and requested offset, so swapping them goes unnoticed. Cover those values, and a negative rate, because callers may rely on them.

The failure table compares `errorCase()` and `description()` for each row and stops there. `SVCoreDoPFramePackerError` also has `rate()`, documented as the refused rate. If the error kept a rounded or zero rate but formatted its text from the argument, these checks would still pass. The direct check on `channelIndexOutOfBounds(0, 0, 7)` has a second hole: its comment says it covers the order of the three numbers, yet the first two are equal. An implementation that swapped channel and requested offset would produce the same text, `channel=0, requestedOffset=0, count=7`.

I extend the existing table loop instead of writing a separate test, because each row already holds the rate passed to `pack`. The rate comparison has to be conditional, since the header gives `rate()` a meaning only for `unsupportedSourceSampleRate`. The row with an empty channel list fails with `noChannels`, so expecting 44,100 there would pin something that nothing promises. I also add a row for -2,822,400, a supported rate with its sign flipped. The carrier lookup documents that negative rates have no carrier, so `pack` must refuse it with the text ending in `-2822400.0`, and `rate()` must return the negative number.

For the index error I keep the present check and add one with 1, 4 and 7. With those arguments the text must read `channel=1, requestedOffset=4, count=7`, while swapped numbers would give `channel=4, requestedOffset=1` and fail. The same object lets me check `channel()`, `requestedOffset()` and `count()`, which the present lines leave alone, together with its `errorCase()`. I still build this error directly, as the existing check does, because `pack` documents only the other three failures.

Exact comparison is right for the rate, because the error should store the double it receives without any arithmetic. A NaN rate would need a different comparison, since NaN never equals itself, so I leave it out of this table. The program itself needs no change: the expectations follow from the documented accessors and the labels already in the message.

@@ -134,6 +134,8 @@
          "Unsupported DSD sample rate for DoP carrier mapping: 2822402.5"},
         {"zero rate", {{1, 2}}, 0, false, SVCoreDoPFramePackerError::Case::unsupportedSourceSampleRate,
          "Unsupported DSD sample rate for DoP carrier mapping: 0.0"},
+        {"negative rate", {{1, 2}}, -2'822'400, false, SVCoreDoPFramePackerError::Case::unsupportedSourceSampleRate,
+         "Unsupported DSD sample rate for DoP carrier mapping: -2822400.0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,12 +145,25 @@
         } catch (const SVCoreDoPFramePackerError& error) {
             EXPECT_EQ(error.errorCase(), row.expectedCase);
             EXPECT_EQ(error.description(), row.text);
+            // The refused rate comes back as given, with its sign and fraction. It has a meaning
+            // for this case only.
+            if (row.expectedCase == SVCoreDoPFramePackerError::Case::unsupportedSourceSampleRate) {
+                EXPECT_EQ(error.rate(), row.rate);
+            }
         }
     }
     // The error is built directly here, as this only concerns the wording and the order of its
     // three numbers.
     EXPECT_EQ(SVCoreDoPFramePackerError::channelIndexOutOfBounds(0, 0, 7).description(),
               "DoP channel index out of bounds. channel=0, requestedOffset=0, count=7");
+    // Three different numbers tie each label and each accessor to its own argument; with equal
+    // ones, a swap of channel and offset would go unnoticed.
+    const auto outOfBounds = SVCoreDoPFramePackerError::channelIndexOutOfBounds(1, 4, 7);
+    EXPECT_EQ(outOfBounds.errorCase(), SVCoreDoPFramePackerError::Case::channelIndexOutOfBounds);
+    EXPECT_EQ(outOfBounds.description(), "DoP channel index out of bounds. channel=1, requestedOffset=4, count=7");
+    EXPECT_EQ(outOfBounds.channel(), 1);
+    EXPECT_EQ(outOfBounds.requestedOffset(), 4);
+    EXPECT_EQ(outOfBounds.count(), 7);
 }
 
 TEST(SVCoreDoPFramePacker, ChunkedPackingContinuesTheMarkerAlternation) {
